When memory runs out during a whole-file read or the scan for stale temporary files, the thrown exception skips the hand-written close, so the process loses one descriptor or directory stream each time. A successful `readRegular()` also copies the complete contents as it returns, so for a moment the file is in memory twice.

Descriptors and directory streams opened here should be released however the function ends, with the exception still reaching the caller. `readRegular()` should hand over its bytes without duplicating them. Outcomes, size limits and the `errno` left by a failed `writeAtomically()` must stay as they are.

The functions here that open something close it by hand. `read()` opens `fd`, then calls `::close(fd)` on the error path inside its loop and again after the loop. `readRegular()` sends its later exits through the `finish` lambda, which closes first. `writeAtomically()` closes the temporary file and the directory separately, and `removeStaleTemporaries()` ends with `::closedir(stream)`. This covers the `return` statements, but it does not cover an exception.

Exceptions are possible in three of these functions. `read()` appends to a `std::string` while `fd` is open. `readRegular()` calls `reserve` with the file's full size and then appends. `removeStaleTemporaries()` builds strings such as `rest` for matching entries while the directory stream is open. Any of these allocations can throw `std::bad_alloc`. The function is then left without reaching its close, and nobody else knows the descriptor number, so it stays open until the process ends.

The second problem sits in `finish`. The lambda captures `result` by reference and ends with `return result;`. Since `result` is a local of the enclosing function and not of the lambda, the language does not treat it as implicitly movable there, so the statement copies it. On success that copy includes `contents`. The cost grows with the file, and this matters because the desktop scenario code reads images through `readRegular()` with `PngDecoder::maximumFileBytes` as the cap.

Take a regular file of 20 MiB under a cap of 32 MiB. At present `reserve` obtains 20 MiB, the loop fills it, and `finish` then allocates about another 20 MiB for the returned object before the first buffer is freed, so the peak is about 40 MiB. If that second allocation throws, `finish` has already closed the descriptor, but a read that had in fact succeeded is lost. With a move out of the lambda, the buffer that was filled is the buffer the caller receives, and the peak stays near 20 MiB.

For the descriptors I want one small owning class, `Descriptor`, whose destructor closes. The alternative that the present code suggests is a `try` block in each function that closes and rethrows. That would repeat the same clean-up in several places, and the next early exit would have to remember it again. With an owner, the compiler places the close on every way out, and the functions only state what they do with the file.

The destructor has to be careful with `errno`. `writeAtomically()` promises that `errno` says why it failed, and the owner is now destroyed after that value has been set. A `::close` in the destructor could overwrite it, so the destructor saves `errno` and puts it back. When the open itself fails, the owner holds -1, closes nothing, and the value from `::open` survives as well.

`writeAtomically()` needs one thing the destructor cannot offer, which is noticing that `::close` fails, because that failure must prevent the rename. The class therefore has an explicit `close()` that gives up ownership first and then reports whether the call succeeded. Ownership goes first because the descriptor must not be closed a second time after a failed close, when its number may already belong to another thread's file.

With that method the write sequence becomes a single short-circuit chain: write, flush, optional `fstat`, close, rename. The first step to fail stops the chain and leaves its own `errno`, which is what the present `ok` and `error` bookkeeping achieves with more branches. Nothing throws between open and close in this function today, so I am not curing a leak here. I convert it so that the same ownership rule holds throughout, and so that the cause of a failure is recorded in one place.

One ordering detail changes. If the write fails with `ENOSPC`, the present code closes the temporary file and then unlinks it. The new code unlinks it while it is still open, and the owner closes it on return. On POSIX systems that is permitted, the name disappears in both cases, and the caller still sees false with `ENOSPC`. If the rename is what fails, the file is already closed by then, exactly as before.

The two read loops do the same work, apart from the buffer size and the cap check, so I fold them into `readAll()`. It retries on `EINTR`, returns false on any other error, and stops once the contents are larger than `maxSize`. `read()` has no limit, so it passes the largest `std::size_t`. `readRegular()` compares the size afterwards, which lets it tell a file that is too large from one that failed without a third return value.

The boundary has to stay exact. With `maxSize` 10 and a file of 10 bytes, the first `::read` gives 10, the size is not above 10, the next `::read` gives 0, and the outcome is `read`. If the file has grown to 12 bytes since `fstat`, the contents reach 12, the loop ends, and the outcome is `tooLarge`. Both match what the present loop does. The check after reading also matters for files whose reported size is zero, such as the `/proc` command lines that the process registry reads with a cap of `1u << 16`.

Moving instead of copying has a side effect on refused files. Today `contents.clear()` keeps the capacity, but the copy that goes to the caller is made from an empty string and so carries no large buffer. After a move, the reserved buffer would travel along with a `failed` or `tooLarge` result. I therefore swap the contents with an empty string, which really frees the memory. A successful result keeps whatever capacity it was read into, and for a file that does not grow that is about its own size.

For the directory stream I prefer `std::unique_ptr` with a small deleter over a second handwritten class, because nothing needs the result of `closedir`. The stream pointer is tested for null just as now, and `readdir` receives it through `get()`. The `continue` statements in the loop need no attention, since the stream lives until the function ends.

A test should make an allocation fail while a file is being read, check that `std::bad_alloc` reaches the caller, and compare the number of entries in `/proc/self/fd` before and after. The same check suits `removeStaleTemporaries()` with a matching file name long enough to force an allocation. For the copy, a counting allocator hook can show that a successful `readRegular()` of a large file requests its size once. The boundary at exactly `maxSize` bytes and the `errno` after a rename onto an existing directory are worth pinning down too, because they are the results that must not move.

@@ -9,12 +9,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace platform::file {
 
 namespace {
+
+// Owns an open descriptor: closes it on every way out of a scope, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;  // the step that failed before this clean-up stays readable
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller to whom a failing close matters: false then, and errno says why.
+    // The descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -24,6 +53,22 @@
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends the rest of the file to `contents`; false when a read fails. Stops early once
+// `contents` is larger than `maxSize`, which the caller can tell from its size.
+bool readAll(int fd, std::string& contents, std::size_t maxSize) {
+    char buffer[65536];
+    while (contents.size() <= maxSize) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        contents.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -85,54 +130,34 @@
 }
 
 std::optional<std::string> read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string contents;
-    char buffer[8192];
-    while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
+    if (!readAll(file.get(), contents, std::numeric_limits<std::size_t>::max())) return std::nullopt;
     return contents;
 }
 
 RegularFileRead readRegular(const std::string& path, std::size_t maxSize) {
     RegularFileRead result;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
         result.outcome = errno == ENOENT ? RegularFileRead::Outcome::missing : RegularFileRead::Outcome::failed;
         return result;
     }
     auto finish = [&](RegularFileRead::Outcome outcome) {
-        ::close(fd);
         result.outcome = outcome;
-        if (outcome != RegularFileRead::Outcome::read) result.contents.clear();
-        return result;
+        // Swapped rather than cleared, so that a refused file's buffer is freed, not handed on.
+        if (outcome != RegularFileRead::Outcome::read) std::string().swap(result.contents);
+        return std::move(result);  // captured by reference: without the move this would copy
     };
-    if (::fstat(fd, &result.status) != 0) return finish(RegularFileRead::Outcome::failed);
+    if (::fstat(file.get(), &result.status) != 0) return finish(RegularFileRead::Outcome::failed);
     if (!S_ISREG(result.status.st_mode)) return finish(RegularFileRead::Outcome::notRegular);
     if (static_cast<unsigned long long>(result.status.st_size) > maxSize)
         return finish(RegularFileRead::Outcome::tooLarge);
     result.contents.reserve(static_cast<std::size_t>(result.status.st_size));
-    char buffer[65536];
-    while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return finish(RegularFileRead::Outcome::failed);
-        }
-        if (count == 0) break;
-        result.contents.append(buffer, static_cast<std::size_t>(count));
-        // A file still growing while it is read is held to the same cap.
-        if (result.contents.size() > maxSize) return finish(RegularFileRead::Outcome::tooLarge);
-    }
+    if (!readAll(file.get(), result.contents, maxSize)) return finish(RegularFileRead::Outcome::failed);
+    // A file still growing while it is read is held to the same cap.
+    if (result.contents.size() > maxSize) return finish(RegularFileRead::Outcome::tooLarge);
     return finish(RegularFileRead::Outcome::read);
 }
 
@@ -140,39 +165,30 @@
     std::string directory = parentOf(path);
     makeDirectories(directory);
     std::string temporary = temporaryName(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0 && (!written || ::fstat(fd, written) == 0);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!output.valid()) return false;
+    const bool ok = writeAll(output.get(), contents) && ::fsync(output.get()) == 0 &&
+                    (!written || ::fstat(output.get(), written) == 0) && output.close() &&
+                    ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const int error = errno;  // the step that failed, for the caller's message
         ::unlink(temporary.c_str());
-        errno = error;  // the step that failed, for the caller's message
+        errno = error;
         return false;
     }
     // Make the rename itself durable.
-    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) ::fsync(parent.get());
     return true;
 }
 
 void removeStaleTemporaries(const std::string& path) {
     std::string directory = parentOf(path);
     std::string prefix = path.substr(path.rfind('/') + 1) + std::string(temporaryMarker);
-    DIR* stream = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
     if (!stream) return;
     const auto bootTime = systemBootTime();
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         std::string_view name = entry->d_name;
         if (name.substr(0, prefix.size()) != prefix) continue;
         std::string rest(name.substr(prefix.size()));
@@ -192,7 +208,6 @@
         }
         if (stale) ::unlink(file.c_str());
     }
-    ::closedir(stream);
 }
 
 } // namespace platform::file
